When the pending request list is reloaded, by Refresh or after a revoke, the user loses their place: the list goes back to its first request. That request then becomes the target of the next Revoke, double-click or Enter, even though the user had picked another one.

After a reload, the same request should still be current wherever it now stands, with the list scrolled about as before. If it is no longer pending, the nearest remaining request that followed it should be current, or else the nearest before it. An empty list, or one sharing no request with the old one, should behave as today.

refreshList does its work in one statement, `ShowRows(*grdRequest, readList())`. Nothing records which request was current before that call, and nothing goes back to it afterwards. ShowRows probably binds through the grid's bindRows, and the contract of bindRows is that the current cell afterwards is the first data cell. So every successful reload puts the user on the first request.

This matters because the current row is what the window acts on. revokeCurrent asks CurrentDataRow for its row and cancels whatever request stands there, and a chosen row is passed on in the same way. sp_PT_LoadRequest returns STAT requests first and then the oldest, so the first row is often a stranger's urgent request. A user who picks a request, presses Refresh to be sure of it and then presses Revoke is aiming at that first row. The revoke path has the same problem, because both of its outcomes end in refreshList.

Take a list A, B, C, D, E in rows 1 to 5 with C current, and let a STAT request X arrive before Refresh. Under the present lines the reload shows X, A, B, C, D, E with row 1, X, current. Under the new lines C is looked up and found in row 4, and row 4 becomes current. If nothing had arrived, C would be found in row 3 again, and setRow would move down from row 1 to row 3.

Now take the same five rows and revoke C. Today the reloaded list A, B, D, E has A current, so a user working down the list has to find their place again after each revoke. With the new lines C is not found, D is tried next and found in row 3, and the user carries on from there. If E had been revoked instead, nothing follows it, so the search goes backwards and settles on D in row 4.

The obvious cheap solution is to save the row number and set it again. I reject it because the order is not stable: in the X example, row 3 after the reload is B, which is a wrong target that looks right. The place has to be remembered as a request, not as a position.

To identify a request I use the three trimmed fields that revokeCurrent already passes to sp_PT_CancelNurseRequests, namely 6, 2 and 1. If two rows agree on all three, the revoke cannot tell them apart either, so a looser or stricter rule would gain nothing. I put the reading of these fields in one helper, RequestOfRow, and let the revoke use it too. The arguments keep their values and their order, and the field numbers are written in one place.

For a request that has gone, one remembered identifier is not enough, because several neighbours may have been dealt with on other workstations in the meantime. PlaceInList therefore records the current request, then those after it from the nearest on, then those before it from the nearest back. ReturnToPlace takes the first of these that the new list still holds. A map from request to new row keeps this to one lookup per remembered request, instead of scanning the new list again for each.

Scrolling needs its own decision. Keeping the current row the same distance below the top row makes the list look steady when the user is working in the middle of it. That rule is wrong when the list stands at its top, though. If A is current in row 1 and X arrives above it, keeping the distance of 0 would make row 2 the top row and hide the new STAT request, which is the very thing Refresh should reveal. So a list that stood at its top goes back to its top.

In both cases ensureVisible runs last. The user may have scrolled the current row out of view with the wheel, in which case the distance is negative or larger than the page, and the computed top row alone would not show the current row. The computed top is also clamped between FixedRows and the last row, because a shorter list or a negative distance can push it outside. The clamp is only reached once a request has been found, so there is at least one data row and its bounds are in order.

The empty cases need no special branch beyond an early return in PlaceInList. When CurrentDataRow gives 0, as on an empty list, no request is remembered and ReturnToPlace changes nothing. When the new list is empty, or holds none of the old requests, the loop finds nothing and the grid stays as ShowRows leaves it. A first load into a grid without requests behaves as it does today for the same reason.

A failed read must leave things alone. I read the rows into a local first, then take the place, then call ShowRows. If readList throws, the grid has not been touched and its current row is still right, so the catch block needs no change. The wait cursor is handled as before on both paths.

After a failed revoke, the list is reloaded as well, and the outcome now depends on the cause. If the request is still pending, it stays current and the user can simply try again. If another workstation dealt with it first, it is missing from the new list and the next one becomes current. Both follow from refreshList itself, so revokeCurrent needs no code for them, only comments that say so.

One effect can be noticed from outside. setRow emits LeaveCell, EnterCell and RowColChange when the row really changes, while binding emits none of them. Choosing a row hangs on DblClick and KeyPress, so a restored row does not open anything. I still have to check that neither derived list listens to the cell signals. Both lists reload through refreshList, also from RefreshReferrals and RefreshRequests, so they gain the behaviour together and no declaration has to change.

A test should pin down the request in the current row, not only its number. The useful cases are an urgent request arriving above the current one, a revoke in the middle, a revoke of the last row, and a reload that leaves nothing. Two more are worth having: a failed read that keeps the old row, and a list at its top that still shows a new first row after Refresh. For the revoke, a check that the request number, the IdNum and the key arrive in that order guards the move to RequestOfRow.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size modal list of pending PT ward requests read by sp_PT_LoadRequest, with
  * Refresh, Revoke and Close on its toolbar. A double-click or Enter on a row passes it to
- * rowChosen. refreshList refills the grid and reports a failed read through listFailed.
+ * rowChosen. refreshList refills the grid, keeps the user's place in it (the current request, or
+ * its nearest neighbour when it is gone) and reports a failed read through listFailed.
  * revokeCurrent cancels the current row's request and writes its optional audit entry in one
  * transaction, then reloads the list whether or not the revoke succeeded.
  */
@@ -21,10 +22,83 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace charging::chart {
 
 using platform::ui::MsgBox;
 using platform::ui::MsgBoxStyle;
+
+namespace {
+
+// What tells one pending request from another: the three fields a revoke names it by, trimmed.
+struct RequestId {
+    QString requestNum;
+    QString idNum;
+    QString key;
+
+    bool operator<(const RequestId& other) const
+    {
+        return std::tie(requestNum, idNum, key) < std::tie(other.requestNum, other.idNum, other.key);
+    }
+};
+
+RequestId RequestOfRow(const platform::ui::FlexGrid& grid, int row)
+{
+    return {RowField(grid, row, 6).trimmed(), RowField(grid, row, 2).trimmed(), RowField(grid, row, 1).trimmed()};
+}
+
+// The user's place in the list, kept by request because a reload may move every row.
+struct ListPlace {
+    // The current request, then those after it, then those before it, each from the nearest on.
+    std::vector<RequestId> requests;
+    // How far the current row stood below the top row shown; negative when it was scrolled off
+    // the top.
+    int rowsBelowTop = 0;
+    bool atTop = true;
+};
+
+ListPlace PlaceInList(const platform::ui::FlexGrid& grid)
+{
+    ListPlace place;
+    const int current = CurrentDataRow(grid);
+    if (current == 0)
+        return place;
+    for (int row = current; row < grid.Rows(); ++row)
+        place.requests.push_back(RequestOfRow(grid, row));
+    for (int row = current - 1; row >= grid.FixedRows(); --row)
+        place.requests.push_back(RequestOfRow(grid, row));
+    place.rowsBelowTop = current - grid.TopRow();
+    place.atTop = grid.TopRow() <= grid.FixedRows();
+    return place;
+}
+
+// Makes the first of the place's requests that the grid still holds current again. With none of
+// them left, the grid stays as it is.
+void ReturnToPlace(platform::ui::FlexGrid& grid, const ListPlace& place)
+{
+    std::map<RequestId, int> rowOf;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        rowOf.emplace(RequestOfRow(grid, row), row);
+    for (const RequestId& request : place.requests) {
+        const auto found = rowOf.find(request);
+        if (found == rowOf.end())
+            continue;
+        const int row = found->second;
+        grid.setRow(row);
+        // A list that stood at its top stays there, so that a new STAT request above the current
+        // one is not scrolled out of sight.
+        const int first = grid.FixedRows();
+        grid.setTopRow(place.atTop ? first : std::clamp(row - place.rowsBelowTop, first, grid.Rows() - 1));
+        grid.ensureVisible(row);
+        return;
+    }
+}
+
+} // namespace
 
 // The window's object name, caption, size and frame caption come from the caller. The size is
 // given in twips and converted to pixels.
@@ -85,7 +159,11 @@
     // The wait cursor is restored on both paths, and on failure before the message box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        ShowRows(*grdRequest, readList());
+        // A failed read throws here, before the grid or its current row is touched.
+        platform::RowSet rows = readList();
+        const ListPlace place = PlaceInList(*grdRequest);
+        ShowRows(*grdRequest, std::move(rows));
+        ReturnToPlace(*grdRequest, place);
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         listFailed(e);
@@ -104,11 +182,9 @@
     try {
         // The revoke and its audit entry land together.
         conn.transaction([&] {
-            // The row's cells 6, 2 and 1, trimmed, are passed in that order as the three
-            // arguments.
-            his::db::station::sp_PT_CancelNurseRequests(conn, RowField(*grdRequest, row, 6).trimmed(),
-                                                        RowField(*grdRequest, row, 2).trimmed(),
-                                                        RowField(*grdRequest, row, 1).trimmed());
+            // The request is named by the same fields that refreshList finds it by.
+            const RequestId request = RequestOfRow(*grdRequest, row);
+            his::db::station::sp_PT_CancelNurseRequests(conn, request.requestNum, request.idNum, request.key);
             // The audit text is optional: no callback, or an empty text, writes no audit entry,
             // and the cancel still runs.
             const QString remarks = auditText ? auditText(row) : QString();
@@ -117,13 +193,15 @@
                     shared::AuditTrailEntry{QStringLiteral("PT"), m_context.EmployeeCode, remarks});
         });
     } catch (const std::exception& e) {
-        // On failure the list is reloaded too, so the grid shows what the database now holds.
+        // On failure the list is reloaded too, so the grid shows what the database now holds. A
+        // request that is still pending stays current and can be revoked again.
         MsgBox(QStringLiteral("The request was not revoked.\n\n") + QString::fromUtf8(e.what()), MsgBoxStyle::Exclamation,
                QStringLiteral("Message"));
         refreshList();
         return;
     }
     MsgBox(QStringLiteral("Record Successfully Revoked"), MsgBoxStyle::Information, QStringLiteral("Message"));
+    // The revoked request is no longer listed, so the reload moves on to the one after it.
     refreshList();
 }
 
